When a consumer reads a table through the Arrow stream and a call fails, it gets only an error number. Asking the stream for its last error returns nothing, so the user cannot tell whether the schema or the data failed, or how large the batch was. Please have a failed schema or array call leave a readable message, available from the stream until its next schema or array call. Running out of memory should still give ENOMEM. Any other standard exception should come back as EINVAL with its own text, instead of escaping into the consumer.

The stream structure of the Arrow C interface has two channels for a failure: the integer that `get_schema` and `get_next` return, and the text that `get_last_error` returns afterwards. The present code uses only the first. `stream_capsule` installs a lambda that always returns `nullptr`, and its comment says why: no call records a message. The consumer therefore learns that something returned `ENOMEM`, but not what the stream was building at the time.

The binding for a table passes `node_of_table(self)` to `stream_capsule`, so the failing side is our code while the error is raised by whichever library imports the stream. That library probably composes its exception from the error number and our text, and without a text the user sees a generic message. Whether it was the schema or the array matters, because a schema copies little more than names and formats, while an array copies buffer lists and shared pointers.

There is a second limit in the same two functions. Both catch `std::bad_alloc` and nothing else, so a `std::length_error` from a string or vector would leave through a C function pointer, where a consumer has no way to handle it. I do not know of an input that triggers this today, and it is probably very rare. Still, now that a message can be kept, there is a sensible place to put `what()`, so it makes sense to settle both in one step.

The message has to live somewhere that survives the consumer moving the `ArrowArrayStream` out of the capsule. `one_batch` is that place: it is on the heap, `private_data` points to it, and `release_stream` deletes it. A static buffer would be shared between streams, and a member in the interface structure is impossible because its layout is fixed. So `one_batch` gets a `failure` member with a default initializer, and `new one_batch{std::move(node)}` keeps working as it is.

The obvious type for the text is `std::string`, but the main failure here is lack of memory. Building a string inside the handler for `std::bad_alloc` could throw again, this time out of the handler and into the consumer. I use a `std::array<char, 256>` filled by `std::snprintf` instead. It truncates an overlong text and always terminates it. Our own out-of-memory sentence stays far below 256 characters even with the longest possible numbers, so truncation can only affect a long `what()`.

The sentence names the part being built, the row count from `node.length`, the column count from `node.children.size()`, and the reason. I considered naming the column whose copy failed, but that would mean threading state through the recursive builders, and which small allocation happened to be the unlucky one says little about the cause. The size of the batch is more useful and costs nothing to obtain.

Both callbacks need the same handling: clear the old message, try the work, then translate the exception. Duplicating two catch clauses with their messages in each function would invite them to drift apart, so I put this in one template, `run_call`, that takes the part's name and a callable receiving the `one_batch`. `get_schema` and `get_next` then contain just what differs between them.

Take a table of 1000 rows and 5 columns whose array cannot be allocated. At present `get_next` returns `ENOMEM` and `get_last_error` returns a null pointer. With the new code `get_next` still returns `ENOMEM`, and `get_last_error` returns "cannot build the Arrow array of a batch of 1000 rows and 5 columns: out of memory". If `get_schema` is the call that fails, the word "array" becomes "schema" and the rest of the sentence is the same.

For a non-memory exception, suppose building the schema throws a `std::length_error` whose text is "too long". At present it passes through `get_schema` uncaught. In the new code the call returns `EINVAL`, and the message ends in ": too long". I choose `EINVAL` because the exceptions I can imagine here concern a size that cannot be represented. The handler for `std::bad_alloc` has to come first, since that type also derives from `std::exception` and would otherwise lose its `ENOMEM`.

A stale message would be misleading, so `run_call` clears the text before it starts. After a failed `get_next`, a successful retry returns 0 and `get_last_error` gives a null pointer again, which is also what a stream that never failed reports. The retry itself works as before: `is_delivered` is set only after `array_of_node` has returned, so a failure leaves it false. Once the batch is delivered, a further `get_next` still writes an empty `ArrowArray`, which marks the end, and records no failure.

The returned pointer refers to the buffer inside `one_batch`, so it stays valid until the next schema or array call overwrites it or the stream is released. Asking for the message twice in a row gives the same text, because reading does not clear it. The comment in `stream_capsule` that says no message exists becomes false and has to go along with the lambda, and the introduction at the top of the file should mention the message and the reason for its fixed size.

A test should first pin down the ordinary path: schema, array and end of stream each return 0, with a null last error after each. The failure path needs an allocation that fails on demand, probably through a replaced `operator new` in a small native test. It should check the `ENOMEM` value, the row and column counts in the text, and that a successful retry delivers the array and empties the message. It should also check that the schema call and the array call name different parts.

@@ -4,11 +4,17 @@
  * owns a heap kept_parts through private_data, which holds the strings, buffer list and child
  * arrays its pointers refer to, together with the shared memory that keeps the buffers alive.
  * Children are built recursively and stored by value inside their parent's parts. A capsule
- * releases its structure when it is destroyed, unless a consumer has already taken it out.
+ * releases its structure when it is destroyed, unless a consumer has already taken it out. A stream
+ * also keeps a message about its latest call if that failed, in a buffer of fixed size, so that
+ * running out of memory can be reported too.
  */
 #include "arrow_export.h"
 
+#include <array>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <new>
 
 // The interface fixes these names and members.
 extern "C" {
@@ -149,36 +155,67 @@
   return nb::steal(capsule);
 }
 
+/// Why the latest call of a stream failed. The text has a fixed size, because it is written when there may
+/// be no memory left to allocate.
+struct call_failure {
+  // An empty text means that the call did not fail.
+  std::array<char, 256> text{};
+
+  void clear() { text[0] = '\0'; }
+  /// `part` is what the call was building from `node`: "schema" or "array".
+  void describe(const char* part, const arrow_node& node, const char* reason) {
+    // snprintf cuts off what does not fit, and always ends the text with a null character.
+    std::snprintf(text.data(), text.size(),
+                  "cannot build the Arrow %s of a batch of %lld rows and %zu columns: %s", part,
+                  static_cast<long long>(node.length), node.children.size(), reason);
+  }
+  const char* message() const { return text[0] == '\0' ? nullptr : text.data(); }
+};
+
 struct one_batch {
   arrow_node node;
   // The stream holds a single array, and once it has been given out, later calls report the end.
   bool is_delivered = false;
+  // This is kept here and not in the stream, because a consumer may move the stream elsewhere.
+  call_failure failure = {};
 };
 
 one_batch& batch_of(ArrowArrayStream* stream) { return *static_cast<one_batch*>(stream->private_data); }
 
-int get_schema(ArrowArrayStream* stream, ArrowSchema* into) {
+/// Runs `build` on the batch of the stream. An exception becomes an errno value and a message.
+template <class Build>
+int run_call(ArrowArrayStream* stream, const char* part, Build build) {
+  one_batch& batch = batch_of(stream);
+  // The message is about the latest call alone, so a call that succeeds leaves none.
+  batch.failure.clear();
   try {
-    *into = schema_of(batch_of(stream).node);
+    build(batch);
     return 0;
   } catch (const std::bad_alloc&) {
     // Failures are returned as errno values, as the stream interface expects.
+    batch.failure.describe(part, batch.node, "out of memory");
     return ENOMEM;
-  }
+  } catch (const std::exception& error) {
+    // The consumer calls through a C interface and cannot handle a C++ exception.
+    batch.failure.describe(part, batch.node, error.what());
+    return EINVAL;
+  }
+}
+
+int get_schema(ArrowArrayStream* stream, ArrowSchema* into) {
+  return run_call(stream, "schema", [into](one_batch& batch) { *into = schema_of(batch.node); });
 }
 
 int get_next(ArrowArrayStream* stream, ArrowArray* into) {
-  one_batch& batch = batch_of(stream);
-  try {
+  return run_call(stream, "array", [into](one_batch& batch) {
     *into = batch.is_delivered ? ArrowArray{} : array_of_node(batch.node);
-    // This is set only after the array was built, so a call that failed with ENOMEM can be
-    // retried.
+    // This is set only after the array was built, so a call that failed can be retried.
     batch.is_delivered = true;
-    return 0;
-  } catch (const std::bad_alloc&) {
-    return ENOMEM;
-  }
-}
+  });
+}
+
+// The text stays valid until the next get_schema or get_next, or until the stream is released.
+const char* get_last_error(ArrowArrayStream* stream) { return batch_of(stream).failure.message(); }
 
 void release_stream(ArrowArrayStream* stream) {
   delete &batch_of(stream);
@@ -195,8 +232,7 @@
   ArrowArrayStream stream{};
   stream.get_schema = &get_schema;
   stream.get_next = &get_next;
-  // No call records an error message, so there is none to report.
-  stream.get_last_error = [](ArrowArrayStream*) -> const char* { return nullptr; };
+  stream.get_last_error = &get_last_error;
   stream.release = &release_stream;
   // From here the stream owns the batch, and release_stream deletes it, also when capsule_of
   // fails.
